Fix showing a file in the file manager and opening a folder when the path is relative or starts with two slashes. Today a relative path leaves the program without its working directory, and the first folder after a double slash is read as a host name. In both cases the desktop should be given the right local file or folder, because otherwise the user may see nothing.

Both places turn a path into a URL by passing it directly to QUrl::fromLocalFile. OpenFolderUrl hands the result to QDesktopServices::openUrl, and the ShowItems call sends it as a fully encoded string over D-Bus. fromLocalFile does not look at the working directory, so a relative path becomes a relative file URL. The receiver is another process, which cannot know which directory this program meant. fromLocalFile also treats a leading double slash as the start of a server name, although on Linux such a path simply starts at the root.

Suppose the working directory is /home/user/work and the path is "out/my docs.zip". The present line sends "file:out/my%20docs.zip", which carries no trace of /home/user/work. The new line sends "file:///home/user/work/out/my%20docs.zip". For "//docs/a.zip" the present line sends "file://docs/a.zip", where docs is the host and /a.zip is the path. The new line sends "file:///docs/a.zip". Such a path arises easily when a separator and a name are appended to the root folder. A file manager may well accept the call and still show nothing useful, so I do not want to rely on an error reply to rescue these cases.

I resolve the path in one small helper that returns the URL, and both places use it. Fixing only the ShowItems argument would leave OpenFolder with the same fault, since it goes through OpenFolderUrl. Asking callers for clean absolute paths is weaker, because the interface takes a plain QString and states no such condition. The helper calls QFileInfo::absoluteFilePath for the working directory and then QDir::cleanPath for the repeated slashes. Making the path absolute is not something I would trust to remove a leading double slash, so I keep the second step explicit.

Cleaning has two side effects. A trailing slash on a folder is dropped, so "/data/docs/" is opened as "/data/docs", which is the same folder. Segments such as ".." are collapsed by text, so "/data/link/../a.zip" becomes "/data/a.zip" even if link is a symbolic link. I accept that, because the paths probably come from the choosers or from the packing job and rarely contain such segments. An empty path needs its own line: QFileInfo makes no promise for it, while fromLocalFile returns an empty URL today, and the helper returns the same.

The encoding stays QUrl::FullyEncoded, so a space still becomes %20, and an ordinary path such as "/data/a.zip" still gives "file:///data/a.zip". A test should capture the ShowItems argument for a relative path, a path with a leading double slash and an ordinary absolute path. It should also register a handler for the file scheme with QDesktopServices and check that OpenFolder delivers an absolute URL for a relative folder.

@@ -25,9 +25,22 @@
 namespace zubri {
 namespace {
 
+// The URL under which another process finds a local file or folder. fromLocalFile alone is not
+// enough for every path: a relative one stays relative ("file:a.zip"), and the receiver does not
+// know this program's working directory; after a leading "//" it takes the first name for a host,
+// where on Linux the path just starts at the root.
+QUrl LocalUrl(const QString& path)
+{
+    // QFileInfo promises nothing for an empty path; it has no URL.
+    if (path.isEmpty()) return QUrl();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Cleaning reduces repeated slashes to one, the leading ones included.
+    return QUrl::fromLocalFile(QDir::cleanPath(absolute));
+}
+
 void OpenFolderUrl(const QString& folderPath)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath));
+    QDesktopServices::openUrl(LocalUrl(folderPath));
 }
 
 } // namespace
@@ -110,9 +123,11 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, left empty here. Full encoding turns a
-    // space in the path into %20, as a URI needs.
-    call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
+    // ShowItems takes a list of URIs and a startup id, left empty here. The file manager has its own
+    // working directory, so the URI holds the file's absolute path. Full encoding turns a space in
+    // the path into %20, as a URI needs.
+    const QString fileUri = LocalUrl(filePath).toString(QUrl::FullyEncoded);
+    call << QStringList{fileUri} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The reply arrives through the event loop after this method has returned, so the lambda holds
     // its own copy of the folder. The watcher has no parent and must delete itself; deleteLater
